The calendar arithmetic gives plausible but wrong answers once a value leaves the usual range. `DayOfWeek` can return a negative number for a date before year 1. `DayNumber` puts month 15 in March of the same year instead of the next. `SecondNumber` overflows on a very large hour or minute. `FromDayNumber` and `FromSecondNumber` can turn an absurdly distant count into an ordinary year that looks valid. Weekdays should stay within 0 to 6, out-of-range months, hours and minutes should carry, and a count that is too distant should give a year outside 1 to 9999. Results for valid dates must not change.

The functions here convert between calendar fields and counts of days or seconds, and the header limits valid dates to years 1 to 9999. Arithmetic does not stay inside that limit, though. Callers find the start of a week with `AtDay(Days(v) - DayOfWeek(v))` and shift times with `FromSecondNumber(SecondNumber(value) + ...)`, so an intermediate value can land before year 1 or well past the last valid year. A value like that should either be computed correctly or be recognisable as out of range.

The simplest failure is in `DayOfWeek`. It takes `(DayNumber(...) + 1) % 7`, and the `%` operator in C++ gives a negative remainder for a negative operand. Day 0 is Monday 0001-01-01, so 0000-12-30 is day -2 and a Saturday. The present expression computes `-1 % 7` and returns -1, although the comment above it promises 0 for Sunday and 6 for Saturday. A caller that subtracts this result to reach the Sunday on or before the date moves forward to day -1, when the right answer is day -8.

The same rounding question is already solved three times nearby, each time by hand. `DayNumber` and `FromDayNumber` shift a negative numerator before dividing, and `FromSecondNumber` borrows a day when the remainder is below zero. `DayOfWeek` is the place where the precaution was left out. I could add another local correction there, but then the rule would exist in yet another form. I prefer two small helpers, `FloorDivide` and `FloorRemainder`, used wherever this arithmetic has to round down.

The helpers need only support a positive divisor, because the divisors here are 7, 12, 400, 86400 and 146097. `FloorDivide` lowers the truncated quotient by one when the remainder is negative, and `FloorRemainder` adds the divisor in that case. For -1 and 7 they give -1 and 6. For values of zero or more they give what the built-in operators give, and this is why ordinary dates are unaffected.

`DayNumber` has a different gap. It moves January and February to the previous March-based year with `month <= 2`, and it gets the month index from `(month + 9) % 12`. Months 13 and 14 happen to work: the index becomes 10 or 11 while the year stays put, which means January or February of the next year. Month 15 gives index 0 with the same year, so it falls back to March of the year that was passed in. The function therefore carries some months and silently wraps others.

With concrete values, `DayNumber(2024, 15, 1)` gives 738945 today, which is the number of 2024-03-01. The intended date is 2025-03-01, and its number is 739310. If I count months from March as `month - 3`, month 15 becomes 12, which splits into one whole year and index 0. January becomes -2, which splits into -1 year and index 10, exactly the pair that the present code produces. One division thus handles both the January and February shift and the carry in either direction.

Rejecting a bad month in `DayNumber` would be the alternative. The function returns a plain count, however, and has no way to report an error without a special value that its callers would have to know. Carrying also suits the `day` argument, which is simply added to the total and so already moves into neighbouring months. I leave that behaviour alone and describe it in the comment next to the month rule.

The most misleading failure is in `FromDayNumber`. It works in 64 bits but stores the year in an `int`. Day number 1568705331494 belongs to 1 January of the year 4294969320, and that year exceeds 2 to the power 32 by 2024. On the usual platforms the narrowing conversion leaves 2024, so the caller receives 2024-01-01. A later range check on the year has no means of noticing. `FromSecondNumber` reaches the same result, because the corresponding count of seconds still fits in 64 bits.

I therefore limit the day number before any calculation, to 5000000 eras of 146097 days on either side of day 0. The upper limit itself comes out as 1 January of the year 2000000001, and the lower one as 1 January of the year -1999999999. Both fit an `int`, and both lie far outside 1 to 9999. The example above then gives year 2000000001, which can be recognised as invalid. Limiting the input also removes a second problem: adding 306 to a day number close to the 64-bit maximum overflows before the era is even computed.

Limiting only the final year would fix the narrowing but not that addition, and it would leave a month and day calculated for some other year. A limit at the valid range itself would be worse, because year 10000 would become a valid year and callers could no longer detect that a result has run past the end. The chosen limit does give up exact results for years beyond roughly two billion, where the header promises nothing. A `static_assert` ties the limit to `INT_MAX`, so raising it too far fails at compile time.

`SecondNumber` has an overflow of its own. The product of the day number and 86400 is 64-bit, as the comment says, but `v.hour * 3600` and `v.minute * 60` are evaluated as `int` before they are added. An hour of 600000 on 0001-01-01 should give 2160000000 seconds, and that is above the largest 32-bit `int`. If I build the total from days to hours to minutes to seconds, every multiplication has a 64-bit operand. For ordinary fields the sum is the same.

`FromSecondNumber` already treats negative counts correctly, so there I replace the manual borrow with the helpers and keep its result. A count of -1 must still mean day -1 at 23:59:59: the floor quotient is -1 and the remainder is 86399. When the day is limited, the time of day still comes from the original count. This does no harm, because the year alone makes the value invalid.

No signature changes, so existing calls compile as before. I still have to check that nothing in the rest of the program relies on month 15 wrapping within the year. This is unlikely, because a caller working with quarters or month offsets probably brings the month into range first.

Tests should pin the boundaries rather than sample ordinary dates only. `DayOfWeek` should give 1 for 0001-01-01, 0 for the day before and 6 for the day before that. `DayNumber` should agree for month 15 of 2024 and month 3 of 2025, and for month 0 and December of the previous year. The day number 1568705331494 and both 64-bit extremes should give years outside 1 to 9999. A round trip from `DayNumber` to `FromDayNumber` over days on both sides of day 0, including 29 February of a leap year, would confirm that the shared rounding leaves normal results alone.

@@ -1,11 +1,33 @@
 // date_time.cpp: calendar arithmetic and the stored date form.
 #include "date_time.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <ctime>
 
 namespace ociw32 {
 namespace {
+
+// How far a day number may lie from day 0 on either side. An era is 400 years, or 146097 days, so
+// the limit is 2000000000 years: far beyond any valid date, while the year still fits an int.
+constexpr std::int64_t kEraLimit = 5000000;
+constexpr std::int64_t kDayNumberLimit = kEraLimit * 146097;
+static_assert(kEraLimit * 400 < INT_MAX, "the year at kDayNumberLimit must fit an int");
+
+// Rounds the quotient down, where the division operator truncates toward zero: -1 by 7 gives -1.
+// The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDivide leaves over, from 0 to divisor - 1: -1 by 7 gives 6. The divisor must be
+// positive.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+    std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // Accepts digits only, so a sign or a blank fails. On failure out is untouched.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int* out) {
@@ -89,14 +111,18 @@
     return text;
 }
 
-// Years are counted from March, so that a leap day falls at the end of its year.
+// Years are counted from March, so that a leap day falls at the end of its year. A month outside
+// 1 to 12 carries into the year, and a day outside its month carries into the months around it.
 std::int64_t DayNumber(int year, int month, int day) {
     // Days from civil, counted from 0000-03-01, shifted so that 0001-01-01 is day 0.
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // Months since March of the given year; January and February are negative and so fall into
+    // the March-based year before, while month 15 is March of the year after.
+    std::int64_t months = std::int64_t{month} - 3;
+    std::int64_t y = year + FloorDivide(months, 12);
+    std::int64_t mp = FloorRemainder(months, 12);
     // Rounds down for negative years too; an era is 400 years, or 146097 days.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (month + 9) % 12;
+    std::int64_t era = FloorDivide(y, 400);
+    std::int64_t yoe = FloorRemainder(y, 400);
     // Days before the month, with March as 0: April (1) gives 31 and May (2) gives 61. For
     // 0001-01-01, y is 0 and mp is 10, so doy is 306 and the result 0.
     std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -104,11 +130,14 @@
     return era * 146097 + doe - 306;
 }
 
-// The inverse of DayNumber. It sets only the date fields and leaves the time alone.
+// The inverse of DayNumber. It sets only the date fields and leaves the time alone. A day number
+// beyond kDayNumberLimit on either side counts as the limit itself, so its year is never a valid
+// one; without the limit, a distant year cut down to an int could look like an ordinary year.
 void FromDayNumber(std::int64_t dayNumber, DateTime* out) {
-    std::int64_t z = dayNumber + 306;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
+    // Applied before the 306 is added, which could overflow at the end of the 64-bit range.
+    std::int64_t z = std::clamp(dayNumber, -kDayNumberLimit, kDayNumberLimit) + 306;
+    std::int64_t era = FloorDivide(z, 146097);
+    std::int64_t doe = FloorRemainder(z, 146097);
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096, this
     // gives year 399; a plain division would give 400.
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -120,30 +149,31 @@
     out->year = static_cast<int>(yoe + era * 400 + (out->month <= 2 ? 1 : 0));
 }
 
-// Sunday is 0 and Saturday 6: day 0 gives 1, a Monday.
+// Sunday is 0 and Saturday 6: day 0 gives 1, a Monday. This holds before year 1 as well, where
+// the day number is negative: day -2 gives 6.
 int DayOfWeek(const DateTime& v) {
     // 0001-01-01 was a Monday.
-    return static_cast<int>((DayNumber(v.year, v.month, v.day) + 1) % 7);
+    return static_cast<int>(FloorRemainder(DayNumber(v.year, v.month, v.day) + 1, 7));
 }
 
 int DayOfYear(const DateTime& v) {
     return static_cast<int>(DayNumber(v.year, v.month, v.day) - DayNumber(v.year, 1, 1)) + 1;
 }
 
-// DayNumber's 64-bit result keeps the product from overflowing; late years need more than 32 bits.
+// Each step multiplies a 64-bit value: late years need more than 32 bits, and a large hour or
+// minute carries into the days instead of overflowing an int.
 std::int64_t SecondNumber(const DateTime& v) {
-    return DayNumber(v.year, v.month, v.day) * 86400 + v.hour * 3600 + v.minute * 60 + v.second;
-}
-
+    std::int64_t days = DayNumber(v.year, v.month, v.day);
+    std::int64_t hours = days * 24 + v.hour;
+    std::int64_t minutes = hours * 60 + v.minute;
+    return minutes * 60 + v.second;
+}
+
+// A count too distant for FromDayNumber gets the year of its limit and keeps its time of day.
 void FromSecondNumber(std::int64_t seconds, DateTime* out) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a negative remainder borrows a day: -1 becomes day -1 at
-    // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Both round down, so a negative count borrows a day: -1 becomes day -1 at 23:59:59.
+    std::int64_t days = FloorDivide(seconds, 86400);
+    std::int64_t rest = FloorRemainder(seconds, 86400);
     FromDayNumber(days, out);
     out->hour = static_cast<int>(rest / 3600);
     out->minute = static_cast<int>(rest / 60 % 60);
